The camera tests leave some of the camera layer's promises unchecked. The slot test accepts pictures in YUY2 only, and the synthetic camera runs in YUY2 at 12 pictures per second only. The bar's reported column is never compared with the picture, and the green byte is skipped when RGB24 and RGB32 are compared. A mistake in another format or rate could therefore pass. Extend the tests to cover the three formats, unknown format numbers, several rates across restarts, the bar's real position, and the synthetic device being absent when it is not requested.

The camera layer has three picture formats: RGB24, RGB32 and YUY2. It also has a synthetic camera that should run at whatever rate its format asks for. The tests touch all of this, but several checks sit on a single format or a single rate. My aim is to widen them without changing the program, so each expectation has to follow from what the camera and clock headers declare or from checks that already hold.

I start with the bytes per pixel, because the other size calculations rest on them. The check on `a.size()` in the synthetic picture test computes its expected value with `CameraBytesPerPixel`. If that function gave a wrong number and the picture code used it too, both sides would probably shift together and the check would still pass. I therefore want the literal values 3, 4 and 2 in a test of their own, along with 0 for unknown numbers. The header defines formats 0, 1 and 3, so 2 is a gap in the middle of the range, and -1 and 4 lie just outside it.

The slot's table has an accepted YUY2 write of 32 bytes and refuses 31. Nothing there tries a picture that is one byte too long, so a slot that only required enough bytes would pass that pair. A YUY2 write of 33 bytes closes this. I also add an RGB32 write of 32 bytes, which must be refused because 8 by 2 pixels at 4 bytes each need 64. Both are refusals and come after the accepted write, so the table keeps its order.

Acceptance in all three formats needs separate buffers, since the sizes are 48, 64 and 32 bytes. I prefer a separate test to stretching the table, whose accepted row comes first for a reason given in the comment above that test. One slot and one `seen` mark serve the whole loop. This also shows that a reader which has taken an RGB24 picture still receives the RGB32 and YUY2 pictures that follow, each with its own format.

The same loop can check that the slot stores a copy, which the header states. After `Write` returns, the test fills its own buffer with 9 and then expects the slot to hand out bytes of 7. A slot that only remembered the pointer would return the 9s. This matters for the synthetic camera, which has a `Buffer` member that it probably reuses for each picture.

The bar check has a different weakness. It subtracts `SyntheticBarColumn(64, 0)` from `SyntheticBarColumn(64, 1)` and expects 8, while the check before it only says that pictures 0 and 1 differ. Nothing ties the reported column to the pixels. The function could report columns that move correctly while the picture draws the bar somewhere else, and both checks would pass.

To tie them together I compare picture 0 with picture 4. At 8 columns per picture the bar has moved 32 columns, which is half the width of 64, so the two bar positions should not overlap. At the column reported for picture 0, picture 0 must be brighter than picture 4, and at the column reported for picture 4 it must be the other way round. Comparing the same pixel in both pictures cancels the gradient, so I need no assumption about its exact values. I considered comparing pictures 0 and 1, but a bar wider than 8 columns would cover the same pixel in both.

Brightness has to be read differently per format, so a small helper does that. In YUY2 each pixel has its own luma byte at the start of its two bytes, and that byte is enough. In RGB24 and RGB32 the helper sums the first three bytes, which are the colours in either order, and leaves out the unused fourth byte of RGB32. The results are only ever compared within one format, so the different scales do no harm. Checking all 32 rows also confirms that the bar is vertical across the full height.

The comparison of RGB24 with RGB32 covers byte 0 and byte 2, and its comment says that the middle byte is not compared. Suppose an RGB24 pixel is 30, 20, 10 and the matching RGB32 pixel begins 10, 99, 30. The present loop accepts this pair, because 30 equals 30 and 10 equals 10. The header puts G in the middle of both layouts, so comparing index `k * 3 + 1` with `k * 4 + 1` rejects it, 20 against 99. The comment then has to say that green is compared in place.

The pacing test advances the clock by five periods of 83 at once and expects 6 pictures. That is less exact than it looks. A timer with an interval of 80 would also fire five times in those 415 milliseconds, the last time 400 milliseconds after the start. With a start at 10000 that last picture is number 10400 divided by 83, which is 125, the same number the test expects at 10415. Both the count and the picture would match.

Splitting the advance fixes this. After 82 milliseconds the count must still be 1, whereas a timer of 80 would already have made it 2. The second advance is 1 plus four periods, so the total stays at 415 and the expected count of 6 and picture number of 125 remain correct. I also check the format that comes with that picture, because the test reads it into `got` and then ignores it.

For other rates I choose 10, 25 and 20 pictures per second, whose periods of 100, 40 and 50 milliseconds are exact, so rounding plays no part. Each rate is paired with a different format, and one camera is started and stopped for each pair in turn. This shows that a new start takes over both the rate and the format rather than keeping those of the start before. I count pictures relative to the count just after `Start`, since the header does not say whether a restart resets `FramesWritten`. For the same reason of caution, each read uses a fresh mark.

The clock for that test begins at 10050, which is off the 100 millisecond grid. In the first case three periods bring it to 10350, and the picture must be number 103. The 25 per second case then ends at 10470 with picture 261, because 10470 divided by 40 rounds down to that. If the camera numbered its pictures by counting from zero, or kept the period of 100, these pictures would not match. The count one millisecond before the third period must be 2, which pins the interval at each rate as well.

The device check only asks for the list with the synthetic camera included. The header says that camera is added when asked for, so the list without it must not contain its id. I compare the ids inside `EXPECT_FALSE`, so the test does not depend on how the framework prints a `QString`. The loop passes on a machine with no camera and on one with several, since real cameras have other ids. Finally, the new slot test uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // paced by the program's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -11,6 +12,24 @@
 #include "tests/support/test_app.h"
 
 namespace {
+
+// How bright a pixel is, for comparing pictures of one format: the luma byte in YUY2, the sum
+// of the three colour bytes otherwise.
+int Brightness(const TCameraFormat& f, const std::vector<uint8_t>& pic, int x, int y) {
+    const size_t at = size_t((y * f.Width + x) * CameraBytesPerPixel(f.Format));
+    if (f.Format == CameraYUY2)
+        return pic[at];
+    return pic[at] + pic[at + 1] + pic[at + 2];
+}
+
+TEST(Camera, BytesPerPixelAreKnownForTheThreeFormatsOnly) {
+    EXPECT_EQ(CameraBytesPerPixel(CameraRGB24), 3);
+    EXPECT_EQ(CameraBytesPerPixel(CameraRGB32), 4);
+    EXPECT_EQ(CameraBytesPerPixel(CameraYUY2), 2);
+    // The format numbers are 0, 1 and 3, so 2 is as unknown as the numbers outside the range.
+    for (int unknown : {-1, 2, 4})
+        EXPECT_EQ(CameraBytesPerPixel(unknown), 0) << unknown;
+}
 
 // The accepted write comes first in the table, so the read after the loop also proves that the
 // refused ones left the stored picture untouched.
@@ -30,7 +49,9 @@
     const TCase cases[] = {
         {{8, 2, CameraYUY2, 12}, 32, true},
         {{8, 2, CameraYUY2, 12}, 31, false},
+        {{8, 2, CameraYUY2, 12}, 33, false},
         {{8, 2, CameraRGB24, 12}, 32, false},
+        {{8, 2, CameraRGB32, 12}, 32, false},  // needs 64
         {{8, 2, 2, 12}, 32, false},
         {{0, 2, CameraYUY2, 12}, 0, false},
     };
@@ -43,6 +64,25 @@
     EXPECT_FALSE(slot.ReadIfNewer(out, got, seen));  // nothing new
     slot.Clear();
     EXPECT_FALSE(slot.ReadIfNewer(out, got, seen));  // cleared: nothing to read
+}
+
+// One slot and one mark for all formats: a reader follows the writer from format to format.
+TEST(Camera, FrameSlotKeepsACopyInEveryFormat) {
+    TFrameSlot slot;
+    std::vector<uint8_t> out;
+    TCameraFormat got;
+    uint64_t seen = 0;
+    for (int format : {CameraRGB24, CameraRGB32, CameraYUY2}) {
+        const TCameraFormat f{8, 2, format, 12};
+        std::vector<uint8_t> pic(size_t(8 * 2 * CameraBytesPerPixel(format)), 7);
+        const std::vector<uint8_t> expected = pic;
+        ASSERT_TRUE(slot.Write(pic.data(), pic.size(), f)) << format;
+        // The writer may reuse its buffer at once; the stored picture must not change with it.
+        std::fill(pic.begin(), pic.end(), uint8_t(9));
+        ASSERT_TRUE(slot.ReadIfNewer(out, got, seen)) << format;
+        EXPECT_EQ(out, expected) << format;
+        EXPECT_EQ(got, f) << format;
+    }
 }
 
 TEST(Camera, FrameSlotNeverHandsOutAHalfWrittenPicture) {
@@ -88,6 +128,16 @@
         EXPECT_NE(a, b) << format;  // it moves
         // At a width of 64 the bar moves 8 columns from one picture to the next.
         EXPECT_EQ(SyntheticBarColumn(64, 1) - SyntheticBarColumn(64, 0), 8);
+        // The bar is drawn where its column says: four pictures on it has moved half the width,
+        // so each picture is the brighter one at its own bar.
+        std::vector<uint8_t> later;
+        SyntheticPicture(f, 4, later);
+        ASSERT_EQ(later.size(), a.size());
+        const int from = SyntheticBarColumn(64, 0), to = SyntheticBarColumn(64, 4);
+        for (int y = 0; y < 32; ++y) {
+            EXPECT_GT(Brightness(f, a, from, y), Brightness(f, later, from, y)) << format;
+            EXPECT_GT(Brightness(f, later, to, y), Brightness(f, a, to, y)) << format;
+        }
         // Top and bottom rows differ: a flipped picture is told apart.
         const size_t row = size_t(64 * CameraBytesPerPixel(format));
         // Compares row 4 with the last row, 31.
@@ -100,9 +150,10 @@
     SyntheticPicture({16, 4, CameraRGB24, 12}, 3, rgb);
     SyntheticPicture({16, 4, CameraRGB32, 12}, 3, bgrx);
     // 16 x 4 is 64 pixels. Byte 0 of an RGB24 pixel is byte 2 of the RGB32 one and the other way
-    // round; the middle byte is not compared.
+    // round; the middle byte is green in both.
     for (size_t k = 0; k < 64; ++k) {
         EXPECT_EQ(rgb[k * 3], bgrx[k * 4 + 2]);
+        EXPECT_EQ(rgb[k * 3 + 1], bgrx[k * 4 + 1]);
         EXPECT_EQ(rgb[k * 3 + 2], bgrx[k * 4]);
     }
 }
@@ -119,8 +170,11 @@
     const auto* synthetic = static_cast<TSyntheticCamera*>(cam.get());
     // Start writes the first picture at once, without waiting for the clock to move.
     EXPECT_EQ(synthetic->FramesWritten(), 1u);
-    // Five periods of 83 add five pictures to that first one.
-    clock.Advance(83 * 5);
+    // The period is 83: one millisecond short of it nothing is added.
+    clock.Advance(82);
+    EXPECT_EQ(synthetic->FramesWritten(), 1u);
+    // Five periods in all add five pictures to that first one.
+    clock.Advance(1 + 83 * 4);
     EXPECT_EQ(synthetic->FramesWritten(), 6u);
 
     std::vector<uint8_t> out, expected;
@@ -131,6 +185,7 @@
     // by 83 is 125, after 120 at the start.
     SyntheticPicture(f, clock.Now() / 83, expected);
     EXPECT_EQ(out, expected);
+    EXPECT_EQ(got, f);
 
     cam->Stop();
     // Long enough for about twelve more pictures, none of which may be written after Stop.
@@ -143,6 +198,44 @@
     for (const auto& d : CameraDevices(true))
         listed |= d.Id == SyntheticCameraId && !d.Formats.empty();
     EXPECT_TRUE(listed);
+    // Without being asked for, it is not among the machine's cameras.
+    for (const auto& d : CameraDevices(false))
+        EXPECT_FALSE(d.Id == SyntheticCameraId);
+}
+
+TEST(Camera, SyntheticCameraTakesRateAndFormatFromEachStart) {
+    EnsureTestApp();
+    TSteppedClock clock(10050);
+    auto slot = std::make_shared<TFrameSlot>();
+    auto cam = OpenCamera(SyntheticCameraId, slot);
+    ASSERT_NE(cam, nullptr);
+    const auto* synthetic = static_cast<TSyntheticCamera*>(cam.get());
+    struct TCase {
+        TCameraFormat Format;
+        uint64_t Period;
+    };
+    const TCase cases[] = {
+        {{160, 120, CameraRGB24, 10}, 100},
+        {{160, 120, CameraRGB32, 25}, 40},
+        {{160, 120, CameraYUY2, 20}, 50},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(cam->Start(c.Format)) << c.Period;
+        EXPECT_EQ(cam->Current(), c.Format) << c.Period;
+        const uint64_t before = synthetic->FramesWritten();
+        clock.Advance(c.Period * 3 - 1);
+        EXPECT_EQ(synthetic->FramesWritten() - before, 2u) << c.Period;
+        clock.Advance(1);
+        EXPECT_EQ(synthetic->FramesWritten() - before, 3u) << c.Period;
+        std::vector<uint8_t> out, expected;
+        TCameraFormat got;
+        uint64_t seen = 0;
+        ASSERT_TRUE(slot->ReadIfNewer(out, got, seen)) << c.Period;
+        EXPECT_EQ(got, c.Format) << c.Period;
+        SyntheticPicture(c.Format, clock.Now() / c.Period, expected);
+        EXPECT_EQ(out, expected) << c.Period;
+        cam->Stop();
+    }
 }
 
 }  // namespace
